Working out a new file's permission bits from its folder's default access list is hard to follow in mode_in_folder. Decoding the list's entries, falling back from mask to group, and deciding whether the file stays as made are interleaved inside one nested success branch, with the failure case trailing after it. Separate the decoding from the decision, so each can be checked alone, without changing any result.

Today mode_in_folder does two jobs in one block. When default_list returns 0, it looks up the owner, mask, group and other entries with entry_bits and replaces a missing mask with the group entry. It then sets `*as_made` from three sign tests and builds `*mode` inside a second, nested condition. The failure path comes last, after that whole branch has returned. A reader has to hold the list's layout in mind to see what is really a short decision: the list gives the bits, the list is not understood, or there is no list to read.

I want the decoding in a helper of its own, list_mode, which takes a list and returns the bits it shows, or -1 when a needed entry is missing. It belongs right after entry_bits, which it builds on, and -1 follows the convention entry_bits already has. Returning a bool with an out parameter would also work, but it adds a second style for the same kind of answer. Merging the lookups into one pass over the entries would replace simple code with a loop and a switch, for no gain on lists this short. The `& 0666` stays in mode_in_folder, because dropping execution is a rule about new files and not about what a list says.

With that in place, mode_in_folder can handle the failure first and return has_inherited_list(fd, as_made) straight away. The local `error` is only ever compared with 0 and its value is never passed on, so it needs no name. What remains is one path: decode, set `*as_made` when the result is negative, otherwise write `*mode`, and return 0.

Take a default list with owner 7, group 5, mask 7 and other 0. The present lines replace nothing, since the mask is there, and compute 0770 & 0666, which is 0660. With the helper, list_mode returns 0770 and the caller masks it to the same 0660, with `*as_made` false. Without the mask entry, the group's 5 stands in and both forms give 0750 & 0666, which is 0640. If the other entry is missing, the present code sets `*as_made` to true, leaves `*mode` alone and returns 0. The new code gets -1 from list_mode and does the same. A valid list never yields a negative value, because entry_bits keeps three bits per entry, so -1 cannot be confused with real permissions, and a list of all zeros is still a valid 0.

The signature and the contract of mode_in_folder stay, so its caller in attributes.cc needs no change. In particular `*mode` must still be untouched whenever the default list cannot be read or is not understood, because the caller passes in a value that is meant to survive. Tests should pin that down along with the two mode values above: a folder whose default list has a mask, one whose list has none, and one with no default list at all.

@@ -47,6 +47,18 @@
 int entry_bits(const std::string& list, unsigned tag) {
   const size_t at = entry_at(list, tag);
   return at == 0 ? -1 : static_cast<unsigned char>(list[at]) & 07;
+}
+
+// The permission bits that `list` shows: those of its owner, mask (else
+// group) and other entries, or -1 when it lacks one of them or is not in a
+// form known here.
+int list_mode(const std::string& list) {
+  const int owner = entry_bits(list, kOwnerEntryTag);
+  int group = entry_bits(list, kMaskEntryTag);
+  if (group < 0) group = entry_bits(list, kGroupEntryTag);
+  const int other = entry_bits(list, kOtherEntryTag);
+  if (owner < 0 || group < 0 || other < 0) return -1;
+  return owner << 6 | group << 3 | other;
 }
 
 // Reads the attribute `name` of the object that `fd` holds, which may be a
@@ -136,22 +148,14 @@
   // entries, less execution, as for any file made there with mode 0666.
   // The file already took the list's other entries when it was made.
   std::string list;
-  const int error = default_list(folder, &list);
-  if (error == 0) {
-    const int owner = entry_bits(list, kOwnerEntryTag);
-    int group = entry_bits(list, kMaskEntryTag);
-    if (group < 0) group = entry_bits(list, kGroupEntryTag);
-    const int other = entry_bits(list, kOtherEntryTag);
-    // A form not known here: the file stays as it was made.
-    *as_made = owner < 0 || group < 0 || other < 0;
-    if (!*as_made) {
-      *mode = static_cast<mode_t>((owner << 6 | group << 3 | other) & 0666);
-    }
-    return 0;
-  }
   // A file that took a list from the folder, whose default cannot be read,
   // stays readable and writable by its owner alone.
-  return has_inherited_list(fd, as_made);
+  if (default_list(folder, &list) != 0) return has_inherited_list(fd, as_made);
+  const int bits = list_mode(list);
+  // A form not known here: the file stays as it was made.
+  *as_made = bits < 0;
+  if (!*as_made) *mode = static_cast<mode_t>(bits & 0666);
+  return 0;
 }
 
 }  // namespace posix
